The stability check for round soft bodies builds a complete SoftBody every time it works out a load. That includes particles, texture coordinates, triangles and null connections, although the check only needs the springs and two material values. For this reason the builder also carries a switch that silences its spring budget warnings. Judging a description should not construct the body it describes, and the check and the builder should still agree on every spring. Built bodies, fault texts, reported limits and budget warnings must stay exactly as they are today, because data validation and level loading rely on them.

LoadOf needs very little: for each particle, the sum of the stiffened spring constants and the sum of the damping constants, plus the friction and the particle damping as the body clamps them. To get this it calls BuildCircle on a fresh SoftBody. That creates the particles, writes coordinates and texture coordinates, allocates the springs, ties the centre point to the ring with null connections and adds a triangle fan. LoadOf then reads the springs back one at a time through body.spring and spring_particle_index_tupel, and throws everything else away.

The default description shows the proportions. With 12 points, a neighbour radius of 3 and an opposing radius of 2, the ring has 36 neighbour springs, 12 springs beyond the opposite point and 6 diameters, 54 in all. Apart from the friction and the particle damping, the load depends on those 54 springs only. The 12 null connections, the 12 triangles and the 13 texture coordinates have no influence on it. For a ring of 4096 points with the same radii there are 18432 springs, and 4096 triangles and 4096 null connections are made for nothing.

This matters because one judgement is probably many loads. The check reports the value that would just do for a body it refuses, and it presumably finds that value by trying one candidate after another, each with its own LoadOf call. The public description of the check already concedes up to a tenth of a second for a refused ring of 4096 points, so the work inside LoadOf is the right place to save.

The second symptom is the warn parameter. BuildCircle takes it only to pass it to FitSpringBudget, which mixes two jobs: lowering the radii and printing that it did so. CreateSoftBody_Circle passes true and LoadOf passes false. The flag exists only because the check borrows the builder. Once the check stops building, the flag has no reason to exist.

The cause is that the springs of a ring are described nowhere except as calls on a SoftBody. So I want a small value that holds the ring itself: the border points, the connection radii after the budget, and the line along which the stiffness goes from the short to the long constant. I call it CircleRing. It can visit its springs in order, giving both ends, the rest length and the constant. The builder turns each visit into a set_spring call, and LoadOf turns each into two additions per sum.

I considered a shortcut that the geometry suggests. Every border point sees nearly the same springs, so one particle's sum could stand for all of them. But the coordinates are floats, the lengths differ slightly around the ring, and LoadOf takes the maximum over all particles. Using a single particle could move a body that lies right at a bound to the other side, or change a reported limit. I keep the full sums, so the check gets the same numbers as today and only the detour goes away.

Writing a second copy of the spring loops inside LoadOf would also avoid the body, but it is worse. The check is only worth something if it judges exactly the springs that the builder makes, and two copies of the modulo arithmetic and the even and odd cases would drift apart sooner or later. Visiting through a callable also avoids storing a list of up to 65536 springs that nobody needs afterwards.

Bit-for-bit equality needs some care. The angle formula, the rounding of sine and cosine to float, the products with the radius, the Distance call and the interpolation between the constants all keep their present form and grouping. The visiting order stays as well: neighbours first, then the points beyond the opposite one, then the diameters for an even count. The order fixes the spring indices of the built body, and it also fixes the order in which LoadOf adds its doubles. The texture coordinates need the sine and cosine too, so the direction of a border point becomes its own function, CircleDirection, which both the ring and the texture loop call. The builder therefore computes each direction twice, which I accept for code that runs once per body.

Friction and particle damping are a different matter. SoftBody clamps both, and the conversion from the description lives in ApplySoftBodyMaterial. Repeating those clamps in this file would be a new way to disagree with the body. Instead LoadOf applies the material to an empty SoftBody, without points or springs, and reads the two values from it. Both values belong to the body as a whole, so the missing particles should not matter; it is still worth confirming that ApplySoftBodyMaterial does not set either of them from the particle count.

For the budget, FitSpringBudget returns the radii both as asked for and as used, and prints nothing. CreateSoftBody_Circle then hands each pair to WarnBudget, which stays silent when the two are equal. Take 4096 points with a neighbour radius of 20 and an opposing radius of 2. The neighbour limit is 65536 / 4096 = 16, which leaves no springs, so the opposing radius becomes 0. Today that prints one warning for 20 lowered to 16, followed by one for 2 lowered to 0. The new code prints the same two lines in the same order, still before the body is cleared. The asked value remains the one clamped to the point count, so a radius of 5000 on that ring is still reported as 4096.

BuildCircle then has a single caller, so I fold it into CreateSoftBody_Circle. The fault check comes first and throws before anything touches the body, so a refused description still leaves the body unchanged. CircleRing requires a description that FindSoftBodyCircleFault accepts, because it divides by the point count and reads the first two points. The builder guarantees that with its own check, and LoadOf already carried the same requirement through BuildCircle.

Two odd cases need to survive. A neighbour radius equal to the point count ties a point to itself with length 0, and LoadOf skips any spring shorter than 1e-6, as the force law does. The new LoadOf keeps that test on the visited length. With both radii at 0 there are no springs: create_springs is still called with 0, the visitor is never invoked, and the load is zero in both sums, as today.

On the include side, the file no longer uses CSpring itself, so spring.h can go. The ring holds vector3 points and the directions are vector2 values, so vector.h is now named directly. The spring constants and rest lengths pass through as floats, just as the getters of CSpring return them today, and are widened to double at the same point of the formula.

Tests should pin the equivalence rather than the structure. For even and odd point counts, and for radii of 0, the defaults and the full count, a built body should keep its spring count, ends, lengths and constants. The 4096-point case with radii 20 and 2 should print exactly its two warnings when built and nothing when judged. Refused descriptions should keep their key and text, limit included, since a changed digit there would be the first sign that the sums have moved.

@@ -8,9 +8,9 @@
 #include <vector>
 
 #include "engine/core/error.h"
+#include "engine/core/vector.h"
 #include "engine/physics/soft_body.h"
 #include "engine/physics/soft_body_desc.h"
-#include "engine/physics/spring.h"
 
 namespace vo {
 
@@ -33,28 +33,37 @@
     return static_cast<long long>(o - 1) * n + (n % 2 == 0 ? n / 2 : n);
 }
 
+// Reports a connection radius that the spring budget lowered; silent when
+// the radius is used as asked.
 void WarnBudget(const char* key, int asked, int used, int n) {
+    if (used == asked) return;
     std::cout << "WARNING: CreateSoftBody_Circle: \"" << key << "\" " << asked << " would give a ring of " << n
               << " points more than " << kMaxCircleSprings << " springs, using " << used << std::endl;
 }
 
-// Lowers the radii (already within 0 .. n) so that the springs stay within
+// The connection radii of a ring of n points: as asked for, clamped to
+// 0 .. n, and as used within the spring budget.
+struct CircleRadii {
+    int asked_nbr = 0;
+    int asked_opp = 0;
+    int nbr = 0;
+    int opp = 0;
+};
+
+// The radii of a description, lowered so that the springs stay within
 // kMaxCircleSprings: the neighbour springs hold the ring together and come
-// first, the opposing ones get what is left. A lowered radius is reported
-// when warn is set.
-void FitSpringBudget(int& nbr, int& opp, int n, bool warn) {
-    const int max_nbr = kMaxCircleSprings / n;
-    if (nbr > max_nbr) {
-        if (warn) WarnBudget("nbrConnectionRadius", nbr, max_nbr, n);
-        nbr = max_nbr;
-    }
-    const long long left = kMaxCircleSprings - static_cast<long long>(nbr) * n;
+// first, the opposing ones get what is left.
+CircleRadii FitSpringBudget(const SoftBodyDesc& desc) {
+    const int n = desc.num_boundary_points;
+    CircleRadii radii;
+    radii.asked_nbr = ClampRadius(desc.nbr_connection_radius, n);
+    radii.asked_opp = ClampRadius(desc.opposing_connection_radius, n);
+    radii.nbr = std::min(radii.asked_nbr, kMaxCircleSprings / n);
+    const long long left = kMaxCircleSprings - static_cast<long long>(radii.nbr) * n;
     int max_opp = 0;
     if (OpposingSprings(1, n) <= left) max_opp = 1 + static_cast<int>((left - OpposingSprings(1, n)) / n);
-    if (opp > max_opp) {
-        if (warn) WarnBudget("opposingConnectionRadius", opp, max_opp, n);
-        opp = max_opp;
-    }
+    radii.opp = std::min(radii.asked_opp, max_opp);
+    return radii;
 }
 
 float Distance(const vector3& a, const vector3& b) {
@@ -96,14 +105,94 @@
 
 namespace {
 
-// The body of a description that FindSoftBodyCircleFault accepts, with the
-// spring budget's warnings printed or not.
-void BuildCircle(SoftBody& body, const SoftBodyDesc& desc, bool warn) {
-    const int n = desc.num_boundary_points;
-    const float r = desc.radius;
-    int nbr = ClampRadius(desc.nbr_connection_radius, n);
-    int opp = ClampRadius(desc.opposing_connection_radius, n);
-    FitSpringBudget(nbr, opp, n, warn);
+// The unit vector from the centre to border point i of n: point 0 at the
+// top, the others following clockwise.
+vector2 CircleDirection(int i, int n) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const float a = (1.0f - t) * 0.0f + t * 6.2831855f;
+    const float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
+    return vector2(s, c);
+}
+
+// The border points of a round body and the springs between them, worked out
+// without a body. The builder makes its springs from it and the stability
+// check sums them up, so both see the same springs. Takes a description that
+// FindSoftBodyCircleFault accepts.
+class CircleRing {
+public:
+    explicit CircleRing(const SoftBodyDesc& desc)
+        : n_(desc.num_boundary_points),
+          radii_(FitSpringBudget(desc)),
+          diameter_(desc.radius * 2.0f),
+          k_short_(desc.spring_short_constant),
+          k_long_(desc.spring_long_constant) {
+        const float r = desc.radius;
+        points_.reserve(static_cast<std::size_t>(n_));
+        for (int i = 0; i < n_; ++i) {
+            const vector2 dir = CircleDirection(i, n_);
+            points_.push_back(vector3(r * dir.x, r * dir.y, r * 0.0f));
+        }
+        d0_ = Distance(point(0), point(1));
+    }
+
+    int num_points() const { return n_; }
+    const vector3& point(int i) const { return points_[static_cast<std::size_t>(i)]; }
+    const CircleRadii& radii() const { return radii_; }
+    int num_springs() const { return radii_.nbr * n_ + static_cast<int>(OpposingSprings(radii_.opp, n_)); }
+
+    // Calls visit(a, b, length, constant) for each of the num_springs()
+    // springs, in the order of their indices in the body: to the neighbours,
+    // to the points beyond the opposite one, then across the diameter (even
+    // point counts only).
+    template <class Visit>
+    void for_each_spring(Visit visit) const {
+        auto tie = [&](int a, int b) {
+            const float length = Distance(point(a), point(b));
+            visit(a, b, length, stiffness(length));
+        };
+        for (int i = 0; i < n_; ++i) {
+            for (int m = 1; m <= radii_.nbr; ++m) tie(i, (i + m) % n_);
+        }
+        const bool even = n_ % 2 == 0;
+        const int half = n_ / 2;
+        const int m0 = even ? 1 : 0;
+        for (int i = 0; i < n_; ++i) {
+            for (int m = m0; m <= radii_.opp - 1; ++m) tie(i, (half + m + i) % n_);
+        }
+        if (radii_.opp > 0 && even) {
+            for (int i = 0; i < half; ++i) tie(i, i + half);
+        }
+    }
+
+private:
+    // Linear from the short constant at the neighbour chord to the long one
+    // at the diameter.
+    float stiffness(float length) const {
+        const float q = (length - d0_) / (diameter_ - d0_);
+        return (1.0f - q) * k_short_ + q * k_long_;
+    }
+
+    int n_;
+    CircleRadii radii_;
+    float diameter_;
+    float k_short_;
+    float k_long_;
+    float d0_ = 0.0f;  // the neighbour chord
+    std::vector<vector3> points_;
+};
+
+}  // namespace
+
+void CreateSoftBody_Circle(SoftBody& body, const SoftBodyDesc& desc) {
+    const SoftBodyCircleFault fault = FindSoftBodyCircleFault(desc);
+    if (!fault.empty()) throw Error("CreateSoftBody_Circle: \"" + fault.key + "\" " + fault.what);
+
+    const CircleRing ring(desc);
+    const int n = ring.num_points();
+    const CircleRadii& radii = ring.radii();
+    WarnBudget("nbrConnectionRadius", radii.asked_nbr, radii.nbr, n);
+    WarnBudget("opposingConnectionRadius", radii.asked_opp, radii.opp, n);
 
     body.clear();
     body.set_num_points(n, 0, 1);
@@ -115,13 +204,10 @@
     const float cv = (y2 + y1) * 0.5f;
 
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float a = (1.0f - t) * 0.0f + t * 6.2831855f;
-        const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-        const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-        body.point_set_coords(i, vector3(r * s, r * c, r * 0.0f));
-        const float hs = static_cast<float>((static_cast<double>(s) + 1.0) * 0.5);
-        const float hc = static_cast<float>((1.0 - static_cast<double>(c)) * 0.5);
+        body.point_set_coords(i, ring.point(i));
+        const vector2 dir = CircleDirection(i, n);
+        const float hs = static_cast<float>((static_cast<double>(dir.x) + 1.0) * 0.5);
+        const float hc = static_cast<float>((1.0 - static_cast<double>(dir.y)) * 0.5);
         const float u = x1 + (x2 - x1) * (desc.uv_scale * (hs - 0.5f) + 0.5f);
         const float v = y1 + (y2 - y1) * (desc.uv_scale * (hc - 0.5f) + 0.5f);
         body.point_set_uv_coords(i, u, v);
@@ -129,47 +215,14 @@
     body.point_set_coords(n, vector3(0.0f, 0.0f, 0.0f));
     body.point_set_uv_coords(n, cu, cv);
 
-    const float d0 = Distance(body.point_get_coords(0), body.point_get_coords(1));
-    const float diameter = r * 2.0f;
-    const float k_short = desc.spring_short_constant;
-    const float k_long = desc.spring_long_constant;
-    auto stiffness = [&](float len) {
-        const float q = (len - d0) / (diameter - d0);
-        return (1.0f - q) * k_short + q * k_long;
-    };
-
-    const bool even = n % 2 == 0;
-    const int half = n / 2;
-    const int n_nbr = nbr >= 1 ? nbr * n : 0;
-    const int n_opp = static_cast<int>(OpposingSprings(opp, n));
-    body.create_springs(n_nbr + n_opp);
-
+    body.create_springs(ring.num_springs());
     int index = 0;
-    auto add_spring = [&](int a, int b) {
-        const float len = Distance(body.point_get_coords(a), body.point_get_coords(b));
-        body.set_spring(index++, a, b, len, stiffness(len), desc.spring_damping);
-    };
-    for (int i = 0; i < n; ++i) {
-        for (int m = 1; m <= nbr; ++m) add_spring(i, (i + m) % n);
-    }
-    const int m0 = even ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
-        for (int m = m0; m <= opp - 1; ++m) add_spring(i, (half + m + i) % n);
-    }
-    if (opp > 0 && even) {
-        for (int i = 0; i < half; ++i) add_spring(i, i + half);
-    }
+    ring.for_each_spring([&](int a, int b, float length, float constant) {
+        body.set_spring(index++, a, b, length, constant, desc.spring_damping);
+    });
 
     for (int i = 0; i < n; ++i) body.create_null_connection(i, n);
     for (int i = 0; i < n; ++i) body.create_triangle((i + 1) % n, i, n);
-}
-
-}  // namespace
-
-void CreateSoftBody_Circle(SoftBody& body, const SoftBodyDesc& desc) {
-    const SoftBodyCircleFault fault = FindSoftBodyCircleFault(desc);
-    if (!fault.empty()) throw Error("CreateSoftBody_Circle: \"" + fault.key + "\" " + fault.what);
-    BuildCircle(body, desc, true);
 }
 
 // --- what the physics step can integrate ------------------------------------
@@ -294,32 +347,35 @@
     bool oscillates() const { return steps(true); }
 };
 
+// The load of the body that a description FindSoftBodyCircleFault accepts
+// would give, summed over the ring's springs without building the body.
 StepLoad LoadOf(const SoftBodyDesc& desc) {
-    SoftBody body;
-    BuildCircle(body, desc, false);
-    // The friction and the damping as the body keeps them.
-    const double squeeze = kContactSqueeze * (1.0 + body.get_friction());
-    const std::size_t n = static_cast<std::size_t>(body.num_particles());
+    // An empty body, for the friction and the damping as a body keeps them.
+    SoftBody material;
+    ApplySoftBodyMaterial(material, desc);
+    const double squeeze = kContactSqueeze * (1.0 + material.get_friction());
+    const double c = std::fabs(static_cast<double>(desc.spring_damping));
+
+    const CircleRing ring(desc);
+    const std::size_t n = static_cast<std::size_t>(ring.num_points());
     std::vector<double> stiffness(n, 0.0);
     std::vector<double> damping(n, 0.0);
-    for (int s = 0; s < body.num_springs(); ++s) {
-        const CSpring& spring = *body.spring(s);
+    ring.for_each_spring([&](int a, int b, float length, float constant) {
         // The force law leaves out springs this short.
-        if (spring.get_default_length() < 1e-6f) continue;
-        const double rest = spring.get_default_length();
-        const double k = std::fabs(static_cast<double>(spring.get_spring_constant())) *
-                         (1.0 + kStiffeningPerStrain * squeeze / rest);
-        const double c = std::fabs(static_cast<double>(spring.get_damping_constant()));
-        const auto& ends = *body.spring_particle_index_tupel(s);
-        for (const int end : {ends.first, ends.second}) {
+        if (length < 1e-6f) return;
+        const double rest = length;
+        const double k =
+            std::fabs(static_cast<double>(constant)) * (1.0 + kStiffeningPerStrain * squeeze / rest);
+        for (const int end : {a, b}) {
             stiffness[static_cast<std::size_t>(end)] += k;
             damping[static_cast<std::size_t>(end)] += c;
         }
-    }
+    });
+
     StepLoad load;
-    load.stiffness = n > 0 ? *std::max_element(stiffness.begin(), stiffness.end()) : 0.0;
-    load.damping = n > 0 ? *std::max_element(damping.begin(), damping.end()) : 0.0;
-    load.keep = 1.0 - static_cast<double>(body.get_particle_damping());
+    load.stiffness = *std::max_element(stiffness.begin(), stiffness.end());
+    load.damping = *std::max_element(damping.begin(), damping.end());
+    load.keep = 1.0 - static_cast<double>(material.get_particle_damping());
     return load;
 }
 
